The status reply says nothing about the scan window the host has set, and during a scan it gives only byte counts. When a window is set, status should also show its resolution, bytes per line, line count and paper source, including duplex and continuous for the feeder, so that a wrong host setup is easy to spot.

The text that `status_text` builds ends with the feeder's paper state and, while `state_` is `State::scanning`, a line with `page_.next` and `page_.total`. Neither tells which window the device accepted. The total is a single product, so it cannot show whether a wrong size comes from the line width or from the line count, and before SCAN even that number is missing. The status command returns this text directly, so it is the natural place for someone at the control interface to look.

I want one extra line, written whenever `window_` holds a value. I could add the dimensions to the page line instead, but they would then appear only during a scan, and a host that sends a bad window is easier to diagnose before SCAN. Leaving the page line as it is also protects anything that searches for its text. The formatting goes into a small local helper, `describe_window`, because the paper source needs some branching that would clutter the concatenation.

For example, take a flatbed window of 300 by 300 dpi with 7650 bytes per line and 3300 lines. Before SCAN, the present code adds nothing for it; after 65536 bytes have been read, it adds only "page bytes 65536/25245000". The new code adds "window 300x300 dpi, 7650 bytes x 3300 lines, flatbed" in both situations, ahead of the page line when there is one. A feeder window with both option bits set ends in "feeder, duplex, continuous".

The duplex and continuous bits mean something only for the feeder, so a flatbed window that carries them still reads just "flatbed". The line count is the window's own, which on a duplex window may cover both sides; the helper's comment says so. Without a window there is no new line. A test should pin the flatbed and feeder forms, the missing line when no window is set, and the unchanged page line during a scan.

@@ -74,6 +74,19 @@
 constexpr BYTE kRawChannelFormat = 0x99;
 constexpr BYTE kRawChannelData = 0x9A;
 constexpr size_t kTuningSize = 4;
+
+// The window as status_text shows it, e.g. "300x300 dpi, 7650 bytes x 3300 lines, flatbed". The
+// line count is the window's own, so on a duplex window it may cover both sides of a sheet.
+std::string describe_window(const ScanWindow& w) {
+  std::string s = std::to_string(w.x_res) + "x" + std::to_string(w.y_res) + " dpi, " +
+                  std::to_string(w.bytes_per_line) + " bytes x " + std::to_string(w.line_count) + " lines, ";
+  // The duplex and continuous bits have a meaning only for the feeder.
+  if (w.flatbed()) return s + "flatbed";
+  s += "feeder";
+  if (w.duplex()) s += ", duplex";
+  if (w.continuous()) s += ", continuous";
+  return s;
+}
 
 }  // namespace
 
@@ -1126,6 +1139,8 @@
     s += std::string("\nfeeder ") + (feeder_attached_ ? "attached" : "detached") + ", paper " +
          (paper_in_feeder() ? "loaded" : "empty");
   }
+  // Shown from SET WINDOW on, so the accepted window can be checked before any SCAN.
+  if (window_) s += "\nwindow " + describe_window(*window_);
   if (state_ == State::scanning) {
     s += "\npage bytes " + std::to_string(page_.next) + "/" + std::to_string(page_.total);
   }
